TRW_deskewblack is all or nothing: once it is on, image_deskew blackens the uncovered margins on all four sides. A scan whose dark background shows along one edge therefore gets black wedges against white paper on the other sides.

Let callers choose the sides. The value 0x100 plus any of 1 (left), 2 (right), 4 (top) and 8 (bottom) should blacken just those margins. 0x100 alone should blacken a side when more than half of the buffer's outermost pixel row or column there is black. 0 must still mean white margins, and any other value must still mean all four sides.

The black-margin switch is an int32_t, but image_deskew reduces it to one bool, `black`, with `deskewblack() != 0`. That bool then governs everything: the left and right fills in pass 1, the tracking of `top` and `bottom` in pass 2, and the final column fill. So a caller gets either four white margins or four black ones, whatever the page itself looks like along its edges.

That is a real limit for a scanner page. A dark background often shows along one edge only, where the sheet does not reach the scanning width. With the switch off, the wedge uncovered beside that dark edge is white. With the switch on, the white edges gain black wedges as well. Neither value continues the page as it was.

The need is therefore a choice per side, and two forms of it are useful. A caller that knows its scanner can name the sides. A caller that does not know can have each side judged from the page. Both fit the existing switch, because TRW_deskewblack already takes and returns an int32_t. No new entry point is needed, and image_deskew keeps its signature.

The choice of values matters for compatibility. Today every non-zero value means black on all sides, so 1 and -1 have to keep that meaning, and so should small values such as 2. I put the new meanings at 0x100 to 0x10F, where a boolean-like argument is unlikely to land. The test masks off the low four bits and compares the rest with 0x100. For -1 the remaining bits are not 0x100, so it still gives all four sides.

A value that names sides is simply its low four bits. The value 0x10F names all of them and gives the same mask as 1. The value 0x100 names none, and I use it for the judged mode rather than letting it mean no margins, since 0 already says that. These values are the only ones whose effect changes.

For the judged mode I count black pixels in the outermost row or column and require more than half. I considered copying the nearest edge pixel into each uncovered pixel, but then a text stroke or rule that touches the edge would be smeared across the wedge. A majority gives one colour per side, which is what a background is. An exact half stays white, as does an empty page.

The edges have to be read before pass 2, because it clears `bits` with memset before writing the output. Computing the mask where `black` is computed now satisfies that, since pass 1 only writes into `work`. It also reads the process-wide switch once per deskew, as today, so a change from another thread cannot alter the choice between the two passes.

One property of the judged mode deserves a plain comment. image_deskew receives bytes per row, not a pixel width, so its right edge is column bytes * 8 - 1. If a page has padding bits there, they are judged as page. This matches the present right fill, which also works from the full `width`. A caller that knows its padding is white over a dark page edge can name the right side instead.

Take a page 800 pixels wide and 1000 rows high with a fully black left column and white elsewhere, turned by 0.02. Then c is 1023. In a row shifted right by s = 19, the switch value 1 blackens columns 0 to 18 in `work`. In a row with s = 0, the right fill starts at 800 * 1023 / 1024 = 799 and blackens that one column. Pass 2 then adds black at the bottom as well.

With 0x100, the left column counts 1000 black pixels out of 1000 and is chosen, while the right column, the top row and the bottom row are not. Columns 0 to 18 still become black in the row with s = 19, column 799 stays white in the row with s = 0, and the bottom wedge stays white. With 0x108 on the same page only the bottom fill runs, whatever the edges hold.

Pass 2 needs `top` and `bottom` only when the top or the bottom margin is black. I derive `track` from those two bits and use it wherever `black` stood in that pass. When only the left or right side is chosen, the loop can skip empty bytes again. That is safe because those fills are already ordinary pixels in `work`, so a byte holding margin is not empty and is moved like any other.

Separating the top and bottom fills exposes one case that the shared bool hides. A column that no row reaches keeps `top` at height and `bottom` at -1, so each of the two fills alone covers the entire column. With both on, the duplicate is harmless. With only one on, the column would turn black even when the uncovered area belongs to the other side.

The direction of the shear settles it. With t = 20, step is -1 and column 799 is displaced 15 rows upward, so on a page 10 rows high every row leaves over the top and the whole column is bottom margin. With t = -20 it is top margin. Setting `lo` and `hi` accordingly for an unreached column gives it to exactly one side. With all sides on, the column is still filled completely, so the result for 1 does not move.

Tests should pin that 1 and -1 give the same bytes as 0x10F, and that 0 leaves the margins white. Each single-side value should blacken its own wedge and no other, with both signs of the angle, since the sign decides which wedges exist. For 0x100, a column with exactly half its pixels black should stay white and one pixel more should turn it black. The wide, 10-row page should be run with 0x104 and 0x108. Each test should restore the switch to 0, because it is process-wide.

@@ -43,6 +43,50 @@
 }
 void set(uint8_t* bits, int32_t bytes, int32_t x, int32_t y) {
   plat::bits::set_b(bits, static_cast<size_t>(bytes), x, y, true);
+}
+
+// The sides of the page as bits. A switch value of kSidePick plus one or more sides blackens the
+// margins of those sides; kSidePick alone judges each side by the page's edge.
+enum : int32_t {
+  kSideLeft = 1,
+  kSideRight = 2,
+  kSideTop = 4,
+  kSideBottom = 8,
+  kSideAll = 15,
+  kSidePick = 0x100,
+};
+
+// True when more than half of row y is black.
+bool row_mostly_black(const uint8_t* bits, int32_t bytes, int32_t y) {
+  const int32_t width = bytes * 8;
+  int32_t count = 0;
+  for (int32_t x = 0; x < width; ++x)
+    if (get(bits, bytes, x, y)) ++count;
+  return 2 * count > width;
+}
+
+// True when more than half of column x is black.
+bool column_mostly_black(const uint8_t* bits, int32_t bytes, int32_t height, int32_t x) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < height; ++y)
+    if (get(bits, bytes, x, y)) ++count;
+  return 2 * count > height;
+}
+
+// The sides whose margins are filled black for the switch value `on`. Example: 0x109 gives left
+// and bottom; 1 and -1 give all four.
+int32_t black_sides(int32_t on, const uint8_t* bits, int32_t bytes, int32_t height) {
+  if (on == 0) return 0;
+  if ((on & ~kSideAll) != kSidePick) return kSideAll;
+  const int32_t named = on & kSideAll;
+  if (named != 0) return named;
+  // Only the bytes per row are known here, so padding bits at the right are judged as page.
+  int32_t sides = 0;
+  if (column_mostly_black(bits, bytes, height, 0)) sides |= kSideLeft;
+  if (column_mostly_black(bits, bytes, height, bytes * 8 - 1)) sides |= kSideRight;
+  if (row_mostly_black(bits, bytes, 0)) sides |= kSideTop;
+  if (row_mostly_black(bits, bytes, height - 1)) sides |= kSideBottom;
+  return sides;
 }
 
 }  // namespace
@@ -67,7 +111,11 @@
   const size_t size = static_cast<size_t>(bytes) * static_cast<size_t>(height);
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[size]());
   if (!work) return -1;
-  const bool black = deskewblack() != 0;
+  // The page's edges are judged now, while bits still holds the page: pass 2 clears it.
+  const int32_t sides = black_sides(deskewblack(), bits, bytes, height);
+  // The top and bottom margins are found from the rows that pass 2 gives each column; the left
+  // and right ones are filled in pass 1 and need no record.
+  const bool track = (sides & (kSideTop | kSideBottom)) != 0;
   const int32_t c = static_cast<int32_t>(std::cos(angle) * 1024.0);
   const double sine = std::sin(angle);
   // Pass 1: rows shifted and compressed along x.
@@ -88,11 +136,11 @@
       if (to >= width) break;
       set(work.get(), bytes, static_cast<int32_t>(to), y);
     }
-    if (black) {
+    if (sides & kSideLeft)
       for (int32_t x = 0; x < std::min(s, width); ++x) set(work.get(), bytes, x, y);
+    if (sides & kSideRight)
       for (int64_t x = std::max<int64_t>(s + int64_t{width} * c / 1024, 0); x < width; ++x)
         set(work.get(), bytes, static_cast<int32_t>(x), y);
-    }
   }
   // Pass 2: columns shifted along y, rows compressed by cos(angle).
   std::memset(bits, 0, size);
@@ -101,7 +149,7 @@
   // the row lands one row higher.
   const int32_t t = static_cast<int32_t>(tshear), step = t > 0 ? -1 : 1, at = std::abs(t);
   std::vector<int32_t> top, bottom;
-  if (black) {
+  if (track) {
     top.assign(static_cast<size_t>(width), height);
     bottom.assign(static_cast<size_t>(width), -1);
   }
@@ -114,9 +162,10 @@
     int64_t run = 0;
     const uint8_t* src = work.get() + static_cast<size_t>(y) * bytes;
     for (int32_t x = 0; x < width; ++x) {
-      // Empty bytes are skipped, with the shear advanced by eight pixels, only without black
-      // margins; with them every pixel is visited so top and bottom record every column.
-      if (!black && (x & 7) == 0 && src[x >> 3] == 0) {
+      // Empty bytes are skipped, with the shear advanced by eight pixels, only without a black
+      // top or bottom margin; with one every pixel is visited so top and bottom record every
+      // column.
+      if (!track && (x & 7) == 0 && src[x >> 3] == 0) {
         run += int64_t{8} * at;
         while (run >= 1024) {
           run -= 1024;
@@ -127,7 +176,7 @@
         continue;
       }
       if (get(src, 0, x, 0)) set(bits, bytes, x, dst);
-      if (black) {
+      if (track) {
         top[static_cast<size_t>(x)] = std::min(top[static_cast<size_t>(x)], dst);
         bottom[static_cast<size_t>(x)] = std::max(bottom[static_cast<size_t>(x)], dst);
       }
@@ -145,12 +194,20 @@
     }
   }
   // The wedges the column shift uncovers, and the rows below the last one
-  // written, are filled when the margins are black.
-  if (black)
+  // written, are filled on the sides whose margin is black.
+  if (track)
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t lo = top[static_cast<size_t>(x)], hi = bottom[static_cast<size_t>(x)];
-      for (int32_t y = 0; y < std::min(lo, height); ++y) set(bits, bytes, x, y);
-      for (int32_t y = std::max(hi + 1, 0); y < height; ++y) set(bits, bytes, x, y);
+      int32_t lo = top[static_cast<size_t>(x)], hi = bottom[static_cast<size_t>(x)];
+      // No row reached this column: all of them left it upward (step -1), which makes it bottom
+      // margin from row 0 on, or downward, which makes it top margin to the last row.
+      if (hi < 0) {
+        lo = step < 0 ? 0 : height;
+        hi = lo - 1;
+      }
+      if (sides & kSideTop)
+        for (int32_t y = 0; y < lo; ++y) set(bits, bytes, x, y);
+      if (sides & kSideBottom)
+        for (int32_t y = hi + 1; y < height; ++y) set(bits, bytes, x, y);
     }
   return 0;
 }
@@ -366,7 +423,13 @@
   return trw::image_canon(out, page, grid, *rect);
 }
 
-// Returns the value set; it applies to later deskews.
+// Chooses the margins that later deskews fill with black:
+//   0               none
+//   0x100 + sides   the named ones: 1 left, 2 right, 4 top, 8 bottom, added up
+//   0x100           each side where more than half of the outermost pixel row
+//                   or column of the buffer is black before the turn
+//   any other       all four
+// Returns the value set.
 extern "C" int32_t TRW_deskewblack(int32_t on) { return trw::set_deskewblack(on); }
 
 extern "C" int32_t TRW_deskew(uint8_t* bits, int32_t bytes, int32_t height, double angle, double ratio) {
